Tests can set fields of the simulated tester's status reply through setStatusField, but only for tags that the simulator already sends. A value set for another tag is stored without complaint and then never appears in the STS answer, so a test cannot show how the program copes with a tester that reports additional fields.

Please make set fields with other tags appear in the STS answer, after the simulator's own fields and in a predictable order. Replacing or leaving out the simulator's own fields must work as it does today, and the commas must stay correct.

setStatusField accepts any tag and inserts it into statusFields_. statusText, however, only walks the fixed list own and asks statusFields_ about the tags in that list. Nothing visits the other entries of the map. The comment above the loop admits this: a set field with any other tag never appears. A caller gets no hint of it, because the call succeeds and the STS text simply lacks the field.

Additional fields are a realistic variation for a simulated tester, since the text is a list of TAG=value pairs and a different tester may well report more of them. A test that wants to check that the program ignores or tolerates such a field has no direct way to do so through setStatusField. Scripting the entire reply text is possible, but the test then has to reproduce every own field by hand and loses the live module states and record count.

I want to keep the signature of setStatusField and let statusText honour what the map already holds. A separate setter for additional fields would need a second store and a rule for a tag present in both. Calling setStatusField for an unknown tag already expresses the intent, so the missing part is only in building the text. clearStatusFields empties the same map, so it removes additional fields too.

To find the additional fields, I work on a copy of statusFields_ called given. Each own tag that has an entry is removed with take as it is handled, and whatever remains afterwards is by definition not an own tag. Comparing each map entry against own would also work, but it needs a nested search and states the same fact less directly. The copy matters because statusText is const and the stored settings must survive for the next STS command.

The order has to be predictable for a test that compares the whole text. The own fields keep their fixed order and come first, so a reader of the text that relies on their positions sees no shift. The additional ones follow in the order of their tags, because QMap iterates by key. Order of insertion might look more natural, but the map does not record it, and the container is declared in the header, which I leave alone.

The comma logic now serves two loops, so I move it into a small helper, appendField, in place of the local flag first. The helper writes a comma unless the text is still the bare "AOK". That test is sufficient because appending a field always adds at least the "=" and so makes the text differ from "AOK". If the second loop wrote a comma unconditionally, it would go wrong when the own fields are all left out.

Take setStatusField("ERR", "07") with nothing else set. Today the text ends with the MS4 field, and ERR is lost. With the new loop the same text is followed by ",ERR=07". If STA is also set to "4" and AUX to "1", the text starts with "AOKSTA=4" and ends with ",AUX=1,ERR=07", whatever the order of the calls. If every own field is set to std::nullopt and only ERR has a value, today's result is "AOK" and the new one is "AOKERR=07", without a leading comma. An additional tag set to std::nullopt stays out, just as an own one does.

A test should pin down the unchanged text when nothing is set, a replaced own field that appears once and in its old place, two additional fields set in reverse order, and the case with all own fields left out. An existing test that sets an unknown tag and relies on it being ignored would see a difference; that is the requested behaviour, but it is worth checking for. The comments at setStatusField and in statusText must also describe the new rule, since the present one would become false.

@@ -68,6 +68,15 @@
     // "11170".
     return QByteArray::number(value, 16).toUpper().rightJustified(4, '0');
 }
+
+// Appends TAG=value to a reply text, with a comma only when a field is already there: "AOK" becomes
+// "AOKSTA=0", and a further field makes it "AOKSTA=0,LGI=0".
+void appendField(QByteArray &text, const QByteArray &tag, const QByteArray &value)
+{
+    if (text != "AOK")
+        text += ',';
+    text += tag + '=' + value;
+}
 } // namespace
 
 TesterSimulator::TesterSimulator(QObject *parent) : QObject(parent)
@@ -92,7 +101,8 @@
 void TesterSimulator::setStatusField(const QByteArray &tag, std::optional<QByteArray> value)
 {
     // A later call for the same tag replaces the earlier value; a stored std::nullopt is what
-    // drops the field from STS replies.
+    // drops the field from STS replies. A tag the tester does not send by itself adds a field:
+    // with only "ERR" set to "07" the STS text ends in ",ERR=07".
     statusFields_.insert(tag, std::move(value));
 }
 
@@ -273,6 +283,7 @@
         if (sta < 1 || sta > 4)
             sta = 1;
     }
+    // The tester's own fields; they keep this fixed order and come before any added ones.
     const QList<QPair<QByteArray, QByteArray>> own = {
         {"STA", QByteArray::number(sta)},
         {"DEV", "vk4410A"},
@@ -284,21 +295,22 @@
         {"MS3", hex(moduleState_[2], 4)},
         {"MS4", hex(moduleState_[3], 4)},
     };
+    // Each own tag is taken out of this copy as it is handled, so the entries left over are the set
+    // fields with other tags.
+    QMap<QByteArray, std::optional<QByteArray>> given = statusFields_;
     QByteArray text = "AOK";
-    bool first = true;
-    // The fields keep this fixed order; an override changes only one of these tags, so a set field
-    // with any other tag never appears; commas go only between fields present.
     for (const auto &[tag, value] : own) {
         std::optional<QByteArray> v = value;
-        if (statusFields_.contains(tag))
-            v = statusFields_.value(tag);
-        if (!v)
-            continue;
-        if (!first)
-            text += ',';
-        first = false;
-        text += tag + '=' + *v;
-    }
+        if (given.contains(tag))
+            v = given.take(tag);
+        if (v)
+            appendField(text, tag, *v);
+    }
+    // The map iterates by key, so added fields come sorted by tag, whatever order they were set in;
+    // one set to std::nullopt stays out.
+    for (auto it = given.cbegin(); it != given.cend(); ++it)
+        if (it.value())
+            appendField(text, it.key(), *it.value());
     return text;
 }
 
